The render refuses an `--output` or `--colors` path that leads to the footage, to an image of the sequence it reads or to the plug-in module, and refuses the two as one file. The HTML page of the palette, asked for with `--report`, gets none of these checks, so a mistyped name can replace the user's footage, or make the page and the palette or its CSV overwrite one another.

Hold the report to the same rules as the other outputs, with errors worded the same way. What is refused or accepted today for `--output` and `--colors` should stay as it is.

CheckOutputs is the place where a render learns that one of its outputs would land on something it must keep. Today it looks at two paths, options.output and options.colors. RenderOptions also carries an optional report path, the HTML page of the palette, and CheckOutputs does not mention it. A render that is asked for a page therefore passes this guard whatever file the page is named after.

The consequence is the very loss the guard exists to prevent. The page is an ordinary output, so writing it to a path that leads to the footage most likely replaces the footage. The same goes for one image of a sequence and for the plug-in module that the run loads. The page can also share a path with the palette or with the CSV, and then whichever is written last probably wins. That case loses no source material, but the user is left with one file where two were asked for.

Take footage clip.mp4 with --output out.png, --report clip.mp4 and no --colors. Under the present lines, CheckNotFootage and CheckNotPlugin look at out.png and find nothing wrong. Then options.colors is empty, so CheckOutputs returns, and clip.mp4 is never considered as an output. With the new lines the report goes through CheckNotFootage too. IdOf gives the same device and inode for both names, and the run stops with "--report clip.mp4 is the footage: choose another name".

A second example shows the clash between outputs: --output shot.png, --colors shot.csv and --report ./shot.csv, where none of the files exists yet. The present code compares only colors with output, finds them different and accepts the run. The new code also compares the report with the two outputs before it. SameFile gets no FileId for either spelling of shot.csv, so it falls back to comparing weakly canonical absolute paths. These are equal, and the error reads "--report and --colors name the same file".

The smallest change would be to repeat the colors block for the report. The early return in CheckOutputs gets in the way: when there is no --colors, the function leaves before any code placed after that block. I would have to turn the return into a nested condition, add a second block of the same shape, and then write separate comparisons of the report with the output and with the colors. That makes three hand-written pairs, one of which depends on two optionals. An omission of this kind is how the report went unguarded, so I prefer a shape in which an output cannot be given only some of the checks.

So I gather the outputs into one list, each entry holding the option's name and its path. OutputsOf builds the list from RenderOptions: the palette always, then the CSV and the page when they are asked for. CheckOutputs walks the list and puts each entry through the same three checks. An output added to RenderOptions later needs one entry in OutputsOf, and the footage, module and same-file rules then follow without further code.

The option name and the path already travel together as two parameters through Refuse, CheckNotFootage and CheckNotPlugin. Once the list holds them as a NamedOutput, passing that struct is simpler than unpacking it at every call. The bodies of these functions keep their logic: the same IdOf comparisons, the same empty-footage exit and the same message text. The struct holds a copy of the path rather than a reference, which costs at most three short copies per run and leaves no lifetime to think about.

The order of the checks matters, because only the first failure is reported. Today output is checked against the footage and the module, then colors against the footage and the module, and only then are the two compared. I keep that sequence by comparing each entry with the entries before it after its own footage and module checks. For a run without a report, the first error is therefore the same as now. The wording holds as well: the later option comes first in the sentence, which still gives "--colors and --output name the same file".

The comparison with earlier entries is a small function, CheckNotAnother, that takes a span over the part of the list already checked. For the first entry the span is empty, so output alone never fails it. With all three outputs present, the pairs compared are colors with output, report with output and report with colors. Each pair is compared once, and no entry is compared with itself.

Links need nothing new, because identity comes from stat and not from the name. If page.html is a hard link to b_2.png and the footage is b_%d.png, the loop over SequenceFiles reaches that image, and the message names both the report and the image it leads to. When the report path does not exist yet, IdOf returns nothing, so the footage and module checks pass it, just as they pass a new --output. Built-in footage has an empty name and still skips the footage check, while the module check applies to the report all the same.

One thing has to be confirmed outside this code: the spelling of the option. The member is called report, and the neighbouring members output and colors belong to --output and --colors, so --report is almost certainly right, but the command-line parser should be checked. The caller needs no change, because render_job.cpp passes the whole RenderOptions to CheckOutputs and already has to deal with the ToolError it throws.

Tests should pin the report against each kind of protected file: the footage by name and through a link, one image of a sequence, and the module. Each should run without --colors, since that is the path where the early return used to end the function. Two more should give the report the same file as the output and as the colors, with different spellings and with files that do not exist yet. A run with three distinct new names should pass, and the existing message for colors and output should be compared word for word.

@@ -6,8 +6,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tool {
 
@@ -15,6 +19,27 @@
 
 // FFmpeg reads "file:NAME" as the file NAME.
 constexpr std::string_view FILE_PROTOCOL = "file:";
+
+// A file that the render is asked to write, and the option that names it.
+struct NamedOutput {
+    const char* option;
+    std::filesystem::path path;
+};
+
+// Every file that the render is asked to write, in the order they are
+// checked: the palette, then its CSV and its HTML page when asked for.
+std::vector<NamedOutput> OutputsOf(const RenderOptions& options)
+{
+    std::vector<NamedOutput> outputs;
+    outputs.push_back({"--output", options.output});
+    if (options.colors) {
+        outputs.push_back({"--colors", *options.colors});
+    }
+    if (options.report) {
+        outputs.push_back({"--report", *options.report});
+    }
+    return outputs;
+}
 
 // A file as the system knows it, whatever names lead to it.
 struct FileId {
@@ -47,43 +72,41 @@
 // "--output shot.png is the footage", or "... is b.png, an image of the
 // footage b_%d.png", naming the file that the output leads to when it is
 // named otherwise.
-[[noreturn]] void Refuse(const char* option, const std::filesystem::path& output,
-                         const std::filesystem::path& file, const std::string& what)
+[[noreturn]] void Refuse(const NamedOutput& output, const std::filesystem::path& file,
+                         const std::string& what)
 {
-    std::string text = std::string(option) + " " + output.string() + " is ";
-    if (file != output) {
+    std::string text = std::string(output.option) + " " + output.path.string() + " is ";
+    if (file != output.path) {
         text += file.string() + ", ";
     }
     throw ToolError(text + what + ": choose another name");
 }
 
-void CheckNotFootage(const char* option, const std::filesystem::path& output,
-                     const std::string& footage)
+void CheckNotFootage(const NamedOutput& output, const std::string& footage)
 {
-    const std::optional<FileId> id = IdOf(output);
+    const std::optional<FileId> id = IdOf(output.path);
     if (!id || footage.empty()) {
         return;
     }
     const std::string local = LocalPath(footage);
     if (IdOf(local) == id) {
-        Refuse(option, output, local, "the footage");
+        Refuse(output, local, "the footage");
     }
     for (const auto& [number, file] : SequenceFiles(local)) {
         if (IdOf(file) == id) {
-            Refuse(option, output, file, "an image of the footage " + footage);
+            Refuse(output, file, "an image of the footage " + footage);
         }
     }
 }
 
 // The module the run loads: replacing it would leave the tool without its
 // effect.
-void CheckNotPlugin(const char* option, const std::filesystem::path& output,
-                    const RenderOptions& options)
+void CheckNotPlugin(const NamedOutput& output, const RenderOptions& options)
 {
     const std::filesystem::path plugin = options.plugin ? *options.plugin : DefaultPluginPath();
-    const std::optional<FileId> id = IdOf(output);
+    const std::optional<FileId> id = IdOf(output.path);
     if (id && IdOf(plugin) == id) {
-        Refuse(option, output, plugin, "the plug-in module");
+        Refuse(output, plugin, "the plug-in module");
     }
 }
 
@@ -99,19 +122,26 @@
            std::filesystem::weakly_canonical(std::filesystem::absolute(b, error), error);
 }
 
+// Two outputs in one file would leave only the one written last.
+void CheckNotAnother(const NamedOutput& output, std::span<const NamedOutput> earlier)
+{
+    for (const NamedOutput& other : earlier) {
+        if (SameFile(output.path, other.path)) {
+            throw ToolError(std::string(output.option) + " and " + other.option +
+                            " name the same file");
+        }
+    }
+}
+
 } // namespace
 
 void CheckOutputs(const RenderOptions& options)
 {
-    CheckNotFootage("--output", options.output, options.footage);
-    CheckNotPlugin("--output", options.output, options);
-    if (!options.colors) {
-        return;
-    }
-    CheckNotFootage("--colors", *options.colors, options.footage);
-    CheckNotPlugin("--colors", *options.colors, options);
-    if (SameFile(*options.colors, options.output)) {
-        throw ToolError("--colors and --output name the same file");
+    const std::vector<NamedOutput> outputs = OutputsOf(options);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        CheckNotFootage(outputs[i], options.footage);
+        CheckNotPlugin(outputs[i], options);
+        CheckNotAnother(outputs[i], std::span(outputs).first(i));
     }
 }
 
